When OK or Cancel does not go through in the milking and egg editors, the user loses their place. After a failed save the page is shown again as if just opened, which by default sends the keyboard to its first field. A refused Cancel leaves the keyboard on the button that was clicked.

The dialog should stay open with the keyboard back in the field last used. When the page check refuses a field, that field should be scrolled into view before its error appears, and the page should not be announced as newly shown. If no field can take the keyboard, show the page again.

Both failure paths in accept() call ShowTabPage with the same arguments that setPage() uses for the first opening. The frame has a single page, so its tab is already the current one and the call brings nothing into view. What it does do is post kMsgPageShown to the page, and the default pageShown() of an EditorPage answers that by asking for focusFirstField(). A failed OK is therefore treated as a fresh opening.

Take a user who is in the third field of the page and presses Enter, so that OK runs while the keyboard stays in that field. If save() returns 0, the present lines post kMsgPageShown and a page with the default pageShown() moves to its first field. With the new lines, page->focusWidget() is still the third field, so the keyboard stays there. If the user clicks OK with the mouse instead, the button may take the focus, but the page still remembers the third field and setFocus() returns to it.

The refused check has a subtler form of the same problem. ShowTabPage posts its message, and then PageShowError is delivered at once and shows the error on the control named in block.error.control. The posted message is handled later. If the error is shown without running the event loop in between, the first field probably takes the keyboard away from the refused one. If a modal box is open meanwhile, the order probably works out, but I do not want the result to depend on that. Without the ShowTabPage call on this path there is no late message to compete with.

There is also the question of whether the refused field can be seen. DialogLayout offers ScrollWhenSqueezed, which moves a page's contents into a QScrollArea on a small screen, and giving a widget the focus with setFocus() does not scroll such an area. I therefore add RevealField(), which walks from the field up to its window and calls ensureWidgetVisible() on each QScrollArea it meets. On a page without a scroll area the loop finds nothing and has no effect.

For a refused check I look up the control before showing the error, because the error may be placed beside it. DialogLayout::Of() and control() give the widget for an id, and I accept it only if it lies inside the page, so that an id that belongs to the frame is not mistaken for a field. Suppose block.error.control is 1205 and that control sits below the visible part of the page. The present lines show the error without scrolling to it, whereas the new ones scroll it into view and then call PageShowError. If the id is 0 or not registered, the lookup gives null, the error is still shown, and the user then returns to the field last used.

To find that field I rely on QWidget::focusWidget(), called on the page rather than on the dialog. For the page it answers the last child that received the focus, even when a button outside the page has it now. The alternative is to record the focus widget at the start of accept(), but after a mouse click that could already be the OK button. Tracking QApplication::focusChanged would need state that the dialog has no member for, and it would duplicate what Qt already keeps.

I read focusWidget() after save() or PageMayCancel() has returned, not before. If the page or the derived editor deliberately moved the focus to some field while it handled the failure, that choice is then respected. The focus is set with Qt::OtherFocusReason, because a tab reason would make a QLineEdit select its whole text, and the next key would then replace what the user had typed.

A fallback is still needed. The page may never have had the focus, or the remembered field may be disabled or hidden by the time the attempt fails. In those cases ReturnToField() calls ShowTabPage as accept() does today, so the page picks its starting field itself. I also treat the page widget itself as no field, since giving it the keyboard would not help anyone type.

reject() gets the same treatment when PageMayCancel() answers 0. At present it simply returns, so after a mouse click the keyboard can stay on Cancel although the page has just said that there is something left to do. Calling ReturnToField() there makes the three ways of staying open behave alike. When the page allows the cancel, closePage() and done(2) follow as they do now, and a successful OK still ends with done(1).

One consequence matters to page authors: a page no longer receives kMsgPageShown after each refused check or failed save, except through the fallback. The milking and egg editors both hand this frame one page from their constructors. I still have to check that neither page uses pageShown() to refresh something after a refusal. The opening in setPage() keeps its ShowTabPage call, so the first announcement is unaffected.

A test should use a small derived dialog whose page has several fields and whose save() can be told to fail. After focusing the last field and failing the save, it should process events and expect page()->focusWidget() to be that same field. Further cases should cover a refused cancel, a remembered field that has been disabled, an error without a registered control, and a refused field inside a short QScrollArea that must be visible by the time showError() runs. The typed texts should be unchanged in all of them.

@@ -2,8 +2,9 @@
  * Supplies the dialog frame around one editor page: the record's animal, a single tab, OK and
  * Cancel. A derived dialog constructs it and then hands its page to setPage(), which must happen
  * before either button is used. OK sends a fresh block through the page check and then save(); if
- * either fails, the tab is shown again and the dialog stays open. Success ends with result 1,
- * Cancel with 2.
+ * either fails, the dialog stays open: a refused field is scrolled into view and shows its error,
+ * and after a failed save the user is back in the field last used. A cancel the page refuses leads
+ * back there too. Success ends with result 1, Cancel with 2.
  */
 #include "production/ProductionEditDlg.h"
 
@@ -21,9 +22,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the scroll areas between `field` and its window so that the field is in view: on a small
+// screen the contents of a page may lie in one (ScrollWhenSqueezed).
+void RevealField(QWidget* field) {
+  for (QWidget* outer = field->parentWidget(); outer != nullptr && !outer->isWindow();
+       outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+  }
+}
+
+// The control of the page that the error of a refused check names, or null when it names none.
+QWidget* RefusedField(const QWidget* page, const PageBlock& block) {
+  const DialogLayout* pageLayout = DialogLayout::Of(page);
+  QWidget* field = pageLayout != nullptr ? pageLayout->control(block.error.control) : nullptr;
+  return field != nullptr && page->isAncestorOf(field) ? field : nullptr;
+}
+
+// Puts the keyboard back into the field of the page that had it last, also when a button has it
+// now. When no field can take it, the page is shown again and chooses one itself.
+void ReturnToField(TabPageEntry* pages, QTabWidget* tabs) {
+  QWidget* page = pages[0].page;
+  QWidget* field = page->focusWidget();
+  if (field == nullptr || field == page || !field->isEnabled() || !field->isVisibleTo(page)) {
+    ShowTabPage(pages, tabs, 1, 0, 0);
+    return;
+  }
+  RevealField(field);
+  // Not a tab reason: that would select the whole text, and the next key would replace it.
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ProductionEditDlg::ProductionEditDlg(const Frame& frame, bool stored, DbHandle database, RecordId animal,
                                      QWidget* parent)
@@ -62,6 +98,8 @@
   // its end.
   pages_[1].marker = kTabTableEnd;
   tabs_->addTab(page, Text(frame_.title));
+  // Tells the page that it is shown, which by default leads to its first field. An OK or Cancel
+  // that does not go through uses ReturnToField() instead.
   ShowTabPage(pages_.data(), tabs_, 1, 0, 0);
   // The first opening is as large as the page needs; later ones take the saved placement.
   adjustSize();
@@ -73,12 +111,16 @@
   // Each attempt gets a new block, so nothing from a refused one carries over.
   std::shared_ptr<PageBlock> block = newBlock();
   if (!PageCheck(page_, *block)) {
-    ShowTabPage(pages_.data(), tabs_, 1, 0, 0);
+    // The field comes into view first, as the error may be placed beside it.
+    QWidget* refused = RefusedField(page_, *block);
+    if (refused != nullptr) RevealField(refused);
     PageShowError(page_, *block);
+    // An error that names no control leaves the user without a field to go to.
+    if (refused == nullptr) ReturnToField(pages_.data(), tabs_);
     return;
   }
   if (!save(*block)) {
-    ShowTabPage(pages_.data(), tabs_, 1, 0, 0);
+    ReturnToField(pages_.data(), tabs_);
     return;
   }
   closePage();
@@ -87,8 +129,11 @@
 
 void ProductionEditDlg::reject() {
   std::shared_ptr<PageBlock> block = newBlock();
-  // The page can refuse to cancel, which leaves the dialog open.
-  if (!PageMayCancel(page_, *block)) return;
+  // The page can refuse to cancel, which leaves the dialog open at the field last used.
+  if (!PageMayCancel(page_, *block)) {
+    ReturnToField(pages_.data(), tabs_);
+    return;
+  }
   closePage();
   done(2);
 }
